Script file and folder searches accept a single wildcard pattern. A script that wants text and CSV files gets nothing useful from "*.txt;*.csv", because the semicolon is taken as part of the name. Let one pattern argument hold several patterns separated by semicolons, with blanks around them ignored, and match a name that fits any of them. Names matched today, including names containing a semicolon, must still match.

`wildcardExpression` turns the whole pattern text into one regular expression: "*" becomes `.*`, "?" becomes `.`, and every other character is escaped. A semicolon is therefore an ordinary character. For "*.txt;*.csv" the present lines build `.*\.txt\;.*\.csv`, anchored to the whole name. That matches a name such as "a.txt;b.csv" but neither "b.txt" nor "b.csv". A script that wants both kinds has to search twice and join the results, which loses the common name order. The program's own file dialog filters already write "*.png;*.gif" for this purpose, so script authors are likely to expect the same notation here.

I want to solve this where the expression is built. `matchesWildcard`, `filesList` and `directoriesList` probably all get their expression from this function, so they gain the notation together. Splitting in the script handlers would leave the C++ functions behaving differently. Running one listing per pattern would list a file twice when it fits two patterns, and would group the results by pattern. A regular expression alternation avoids both problems, because each name is still tested once. The character translation moves into a helper, `wildcardText`, so that it can be applied to each part.

The main compatibility risk is a file name that really contains a semicolon. I keep the translation of the whole text as the first alternative, so whatever a pattern matches today it still matches. "*.txt;*.csv" then becomes `.*\.txt\;.*\.csv|.*\.txt|.*\.csv`: "b.txt" and "b.csv" match, "a.txt;b.csv" still does, and "b.doc" does not. The alternation has to be anchored as a group, and `anchoredPattern` does that, so "a.txt.bak" stays excluded.

Blanks around a part are trimmed, because "*.txt; *.csv" is a natural way to write the list and an untrimmed " *.csv" would demand a leading space in the name. I trim only when the text contains a semicolon, so a single pattern with a deliberate leading space means what it means now. Empty parts are skipped: "*.txt;" must not turn into a request for every name, even though a wholly empty pattern is one. A part that is "*" or "*.*" makes the whole list match every name, so the function returns the default expression as it does for those patterns on their own. This matters for "*.txt;*.*", because translating "*.*" literally would miss "README", which has no dot. The early return for a single "*", "*.*" or empty pattern stays as it is.

Tests should pin down that "*.txt; *.csv" matches "A.TXT" and "b.csv" but not "b.doc" or "a.txt.bak", that "*.txt;" does not match "b.csv", that "*.txt;*.*" matches "README", and that "a;b" still matches the name "a;b". A listing test with a file that fits two parts, such as "a.txt" under "*.txt;a*", should expect it once. The comment at the top should also mention the separator, since it describes how handlers treat their arguments.

@@ -1,7 +1,8 @@
 /*
  * Implements the script's file and folder library. Path splitting treats both slash kinds and an
  * ASCII "X:" prefix as delimiters. The file also covers wildcard matching, listings and copies
- * that enter each real folder once by its canonical path, and the table of handlers. Handlers pass
+ * that enter each real folder once by its canonical path, and the table of handlers. A wildcard
+ * argument may hold several patterns separated by ";". Handlers pass
  * every path argument through LibraryContext::localPath before touching the file system; the
  * Extract and ChangeFileExt handlers are the exception and work on the text as given. Failures
  * either return false or raise through pascal::Call, and listings come back as one string with CR
@@ -218,12 +219,14 @@
 namespace
 {
 
-// The wildcard pattern as an expression; an invalid one (every name) for "*" and "*.*".
-QRegularExpression wildcardExpression(const QString &pattern)
-{
-    // An empty pattern also means every name.
-    if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
-        return QRegularExpression();
+bool isEveryName(const QString &pattern)
+{
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// One wildcard pattern as the text of an expression, not anchored yet.
+QString wildcardText(const QString &pattern)
+{
     QString rx;
     for (const QChar c : pattern) {
         if (c == QLatin1Char('*'))
@@ -233,9 +236,32 @@
         else
             rx += QRegularExpression::escape(QString(c));
     }
-    // Anchoring makes the pattern match the whole name, so "*.txt" becomes ".*\.txt" and does not
-    // match "a.txt.bak". DotMatchesEverything lets "*" and "?" match line breaks in names too.
-    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+    return rx;
+}
+
+// The wildcard pattern, or several separated by ";", as one expression; the default expression
+// (every name) when the pattern or one of the several is "*" or "*.*".
+QRegularExpression wildcardExpression(const QString &pattern)
+{
+    // An empty pattern also means every name.
+    if (pattern.isEmpty() || isEveryName(pattern))
+        return QRegularExpression();
+    // The whole text stays an alternative, so names that contain ";" can still be matched.
+    QStringList alternatives{wildcardText(pattern)};
+    if (pattern.contains(QLatin1Char(';'))) {
+        for (const QString &part : pattern.split(QLatin1Char(';'))) {
+            const QString single = part.trimmed();
+            if (isEveryName(single))
+                return QRegularExpression();
+            // An empty part, as after the ";" in "*.txt;", adds nothing.
+            if (!single.isEmpty())
+                alternatives.append(wildcardText(single));
+        }
+    }
+    // Anchoring makes each alternative match the whole name, so "*.txt" becomes ".*\.txt" and does
+    // not match "a.txt.bak". DotMatchesEverything lets "*" and "?" match line breaks in names too.
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+                                  alternatives.join(QLatin1Char('|'))),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
